Repeated input to the edit context has to stay cheap: it should neither raise the colour flag that the editor polls nor send a message that makes views work. The tests guard this only loosely. The ignored colour write to lane 99 happens while coloursChanged is already 1, so a false flag goes unnoticed. The repeated and the rejected selection snapshots are checked for message 0 alone. Nothing informs the list after the last entry of a listener is removed. Please tighten these checks, and cover switching between two lanes with repeats in between. Helper behaviour stays as it is.

The cost that matters in PtGuiHelper is the work it triggers in others rather than its own few comparisons. The editor's idle pass picks up colour changes through coloursChanged, and views are registered as listeners that inform calls synchronously. A false flag or a superfluous message therefore probably turns into needless redrawing. This is a test file, so it cannot make that path faster, but it can make sure that the path keeps skipping repeated input.

The colour test has a blind spot. It writes a changed colour to lane 1, expects coloursChanged to be 1, and then calls setLaneColour(99, c) with the remark that the call is ignored. No check follows that call, and one placed there would prove nothing, because the flag is still 1 from the previous write. If the helper raised the flag for lane 99, the value would go from 1 to 1.

The remedy is to clear the flag before each write that must be silent. coloursChanged is a public member, and PtGuiHelper.h says that setLaneColour sets it only when a byte differs. With the flag at 0, writing c to lane 1 a second time has to leave it at 0, and so does the write to lane 99. If the helper wrongly flagged lane 99, the present lines would pass, while the new ones would read 1 where 0 is expected. I leave negative lanes out, because the present test only states that 99 is ignored.

Silence alone is not enough, since a helper that never raised the flag again would also pass those checks. I therefore also change each of the four bytes of lane 2 on its own, by flipping its lowest bit, so that a red value of 200 becomes 201. Each such write must raise the flag from 0 to 1 and be readable through laneColour, and the same write repeated after clearing must leave the flag at 0. This covers both directions of the comparison for r, g, b and a. A pass over all lanes that writes back their own colours covers the case where a whole set of colours is stored again unchanged.

The listener test ends by removing a for good and checking that hasListener answers false. That shows that the list no longer finds a, but not what inform does afterwards. I add one more inform with SubParameterChanged, whose value is 2, on a cleared log, and expect exactly one entry, "b2". An "a2" would mean that a listener which has left is still being called, and a second "b2" would mean that b does its work twice.

In the snapshot test, the repeated applySelection(got) is followed only by a check that messages(0) is still 1. A repeat that sent message 2 or message 4 would not change that count, although the listeners would be called all the same. I copy the log before the repeat and compare the whole log afterwards. With a stray "2" appended, messages(0) still gives 1 and the present check passes, whereas the two logs differ and the new check fails. The existing count stays as well.

The two rejected snapshots, lane 14 and sub-parameter 8, have the same weakness, because messages(0) staying at 2 says nothing about the other codes. The same comparison of the whole log around both calls closes that gap. I compare contents rather than sizes, because a failure then prints the code that was sent by mistake.

What the snapshot test does not exercise is a user moving back and forth. A helper that suppressed repeats by remembering something stale could pass a single repeat and still go wrong when an earlier selection returns. So I add a case with one zone on lane 8 and one on lane 11, applied in the order lane 8, lane 11, lane 8. Each switch must bring exactly one more message 0, so the count runs 1, 2, 3, and three repeats after each switch must leave the log untouched. After the repeats, the selected lane and record are checked too, so that silence cannot come from a selection that was never applied.

I considered measuring time instead, for example by applying a snapshot many times under a limit. Such a limit depends on the machine and would not say what went wrong. Counting the flag and the messages is exact and addresses the cause directly. I also avoid asserting which other codes a real switch may send, since that is not settled here; the new case only takes the log after the switch as its starting point.

For the same reason, I do not repeat the snapshot whose zone is missing in pattern 3. Whether the helper treats that repeat as identical would have to be checked in its implementation first. All the inputs that I do repeat either name a live zone or write back a colour that the lane already has, and the header comments and the present checks already promise silence for those. No helper code has to change, and every existing expectation remains in place.

@@ -79,7 +79,29 @@
     helper.setLaneColour(1, c);
     EXPECT_EQ(helper.coloursChanged, 1);
     EXPECT_EQ(helper.laneColour(1), c);
+    // The editor polls the flag, so a false 1 costs a needless redraw. A flag that is still set
+    // would hide one, hence it is cleared before each write that has to be silent.
+    helper.coloursChanged = 0;
+    helper.setLaneColour(1, c); // stored just now
+    EXPECT_EQ(helper.coloursChanged, 0);
     helper.setLaneColour(99, c); // ignored
+    EXPECT_EQ(helper.coloursChanged, 0);
+    for (int lane = 0; lane < PtGuiHelper::kLanes; ++lane)
+        helper.setLaneColour(lane, helper.laneColour(lane));
+    EXPECT_EQ(helper.coloursChanged, 0);
+    // Each byte counts on its own, and only the first of two equal writes is a change.
+    for (uint8_t PtColour::*byte : {&PtColour::r, &PtColour::g, &PtColour::b, &PtColour::a})
+    {
+        PtColour next = helper.laneColour(2);
+        next.*byte = uint8_t(next.*byte ^ 1);
+        helper.coloursChanged = 0;
+        helper.setLaneColour(2, next);
+        EXPECT_EQ(helper.coloursChanged, 1);
+        EXPECT_EQ(helper.laneColour(2), next);
+        helper.coloursChanged = 0;
+        helper.setLaneColour(2, next);
+        EXPECT_EQ(helper.coloursChanged, 0);
+    }
     // Lookup by index falls back to entry 0 outside the table, while the reverse lookup answers -1
     // for a colour the table lacks. Callers must handle the two differently.
     EXPECT_EQ(*PtGuiHelper::paletteColour(45), ColorPalette[0]);
@@ -114,6 +136,10 @@
     helper.removeListener(&a);
     helper.removeListener(&a); // absent: nothing
     EXPECT_FALSE(helper.hasListener(&a));
+    // A listener that has left costs nothing any more: only b is told, and once.
+    log.clear();
+    helper.inform(PtGuiHelper::SubParameterChanged);
+    EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
 }
 
 TEST(GuiHelperListeners, ListenerLeavingWhileToldIsSafe)
@@ -327,7 +353,10 @@
     EXPECT_EQ(got.zone, (PtZoneRef{slot, z.liveId()}));
     EXPECT_EQ(got.subParameter, 5);
 
+    // The whole log is compared, since a message of any code makes the listeners work.
+    const std::vector<std::string> beforeRepeat = log;
     helper.applySelection(got); // identical: silent
+    EXPECT_EQ(log, beforeRepeat);
     EXPECT_EQ(messages(0), 1);
 
     // Applying a snapshot also switches the engine's pattern. Unlike reading a section, it leaves
@@ -341,10 +370,37 @@
 
     // An invalid lane or sub-parameter rejects the whole snapshot: no message, and lane 8 stays
     // selected.
+    const std::vector<std::string> beforeRejected = log;
     helper.applySelection(PtSelectionSnapshot{0, 14, {}, 0}); // no such lane
     helper.applySelection(PtSelectionSnapshot{0, 1, {}, 8});  // no such sub-parameter
+    EXPECT_EQ(log, beforeRejected);
     EXPECT_EQ(messages(0), 2);
     EXPECT_EQ(helper.selectedLane, 8);
+}
+
+// Going back and forth between two lanes costs one selection message per switch, however often
+// each snapshot is applied again in between.
+TEST_F(Selection, RepeatsBetweenSwitchesAreSilent)
+{
+    PtZone& z8 = fx.addZone(0, 8, 1, 3);
+    PtZone& z11 = fx.addZone(0, 11, 4, 6);
+    const PtSelectionSnapshot on8{0, 8, PtGuiHelper::refOf(fx.row(0, 8), &z8), 5};
+    const PtSelectionSnapshot on11{0, 11, PtGuiHelper::refOf(fx.row(0, 11), &z11), 2};
+    int switches = 0;
+    for (const PtSelectionSnapshot& snap : {on8, on11, on8})
+    {
+        helper.applySelection(snap);
+        ++switches;
+        EXPECT_EQ(messages(0), switches);
+        const std::vector<std::string> afterSwitch = log;
+        for (int repeat = 0; repeat < 3; ++repeat)
+            helper.applySelection(snap);
+        EXPECT_EQ(log, afterSwitch);
+        // Silent because it is already selected, not because it was dropped.
+        PtZone& zone = snap.lane == 8 ? z8 : z11;
+        EXPECT_EQ(helper.selectedLane, snap.lane);
+        EXPECT_EQ(helper.selectedRecord, &zone.params[snap.subParameter]);
+    }
 }
 
 // A restore may give a slot another zone: the snapshot then names no zone, and a free
